A replacement body marked `no_frame` can trap before it builds a frame, so the trap handler needs the method's committed-code record. Today that record can be missing in two ways. If the size word of the selected body is not linked, the method still matches and is installed with no record. If there is a record, the method block already leads to the body before the record is registered and carries its no-frame mark.

A marked method without its size word should not match and should stay untouched. A method's record should be complete before its body becomes reachable. Unmarked rows without size words should install as they do now.

The comment in `replace_a_method` states the rule I want to enforce: a method whose body traps must never be left installed without a committed-code record. The present code applies this rule to one case only, a failed allocation, where it returns before it touches the method block. Two other paths reach the state that the comment forbids.

The first path starts with the size words. They are declared weak, so a size word that is not linked has address 0, and the row's size pointer is then null. In `replace_a_method` a null `size` skips the allocation, `record` stays null, and the method is installed anyway. For a row like `next` of `JavaUtilRandom_replace`, which has mark 0 and no size words by design, that is the intended result. For a row whose `no_frame` is 1 it is wrong, because that mark says the body traps before it has a frame of its own. A handler that looks up the trapping pc then finds no record.

Matching does not catch this either. `is_method_replaced` looks only at whether the selected body is null. A marked row with a linked body and an unlinked size word is therefore accepted, and its index goes to the caller, which probably passes it straight on to `replace_a_method`.

The second path is one of order. `replace_a_method` sets `ACC_COMPILED`, the invoker and `compiled_entry`, and only then calls `register_committed_code0`. After that call it still corrects `code_flags`, first clearing the upper bits and then adding `CCI_CODE_NO_FRAME`. Until that is finished, another thread that calls the method can run the body while its record is absent, or present without the mark. Whether other threads can already reach the method when its class is set up depends on the caller and still has to be checked. I prefer not to depend on that, because the safe order costs almost nothing.

For the first problem I want one decision that both functions share. At present each of them picks between the plain and the profiling columns itself, and a size test written twice could drift apart. A small helper, `choose_body`, takes a row, selects the body and the size word that belong together, and answers a null body when the row cannot be installed. `is_method_replaced` and `replace_a_method` then both need to test just that one pointer.

The condition in the helper is `no_frame == 1` together with a null size word. I considered refusing every row without a size word, but that would stop `Random.next` from being replaced, and its row leaves the size words out on purpose. I also considered inventing a default size when the word is missing. The registered range would then be a guess, and a wrong range could claim a pc that belongs to a neighbouring body. Leaving the method to its bytecode is slower but correct.

An example makes the first change concrete. Take a marked row with a linked plain body, a null `body_size`, and bit 0x8 of `jit_jvmpi_internal_flags` clear. Under the present lines the body is not null, so the method matches and installation sets the entry and the flags with no record. Under the new lines `choose_body` answers a null body, `is_method_replaced` returns -1, and a direct call of `replace_a_method` returns with the method block unchanged. If `profiling_size` is present and bit 0x8 is set, the same row still matches, because only the size word of the selected body counts.

For the second problem I move the registration and the flag correction in front of the writes to the method block. Take a marked row with `entry_offset` 4, a body at 0x1000 and a size word of 0x120. The entry is 0x1010 and the registered end is 0x1130 both today and afterwards. What differs is the moment at which `mb->compiled_entry` becomes 0x1010. Today that happens before the record is inserted. Afterwards the record is in the registry with its final `code_flags` first.

Moving the statements is not enough on a processor that may reorder stores, so a release fence goes between the finished record and the first write to the method block. `std::atomic_thread_fence` from the standard library does this without changing the type of any field, which matters because compiled code reads the method block at fixed offsets. An alternative is to hold the registry's write lock across the whole installation. That would hide the half-finished record from other users of the registry, but calls of the method do not take that lock, so the order of the writes would still be needed.

The flag correction still happens after the record is inserted, and I accept that. `register_committed_code0` fills in the flag word, so the mark cannot be set before the call. Until the method block is written, the body should have no callers through this method, so no trap should need the mark yet. I assume that the registration does not read the entry or the access flags from the method block. It receives the addresses as arguments, so this is probably so, but it is worth confirming.

The allocation stays in front of everything that touches the method block, so a failed allocation still leaves the method as it was. `MBJ_REPLACED` is still set after the entry, and the init routine still runs last, with a method block that has its entry, invoker and flags. Two comments also need an addition, because neither says that a missing size word matters for a marked row.

A test can clear `body_size` of a marked row in its table, expect -1 from `is_method_replaced`, call `replace_a_method` directly, and check that the access flags and entry are unchanged. It should restore the pointer afterwards. A second case should confirm that `Random.next` is still installed without a record, and a third that a marked row with its size word yields a record with `CCI_CODE_NO_FRAME` and the same range as before. The order of the writes is hard to pin down in a single-threaded test, so it needs a clear comment in the code.

@@ -1,6 +1,7 @@
 // The tables of replaced library methods and their installation as the methods' code.
 #include "host/replaced_methods.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,9 @@
 #define REPLACED_INIT(sym) \
   extern "C" __attribute__((weak, visibility("hidden"))) void sym(MethodBlock *);
 // A row stores the address of the size word, not its value; the word itself is read only when
-// replace_a_method computes the end of the body.
+// replace_a_method computes the end of the body. A size word that is not linked has address 0, so
+// the row's pointer is null as in a row without size words; a row with the no_frame mark does not
+// match while the size word of its chosen body is missing.
 #define REPLACED_SIZE(sym) \
   extern "C" __attribute__((weak, visibility("hidden"))) const uint32_t sym;
 // A method's init routine, plain and profiling bodies, and (with SIZED) both size words.
@@ -87,7 +90,8 @@
      &_vamo_java_lang_StringBuffer_append_Ljava_lang_String_jvmpi_size, 4, 0, 0},
 };
 // A row without size words gets no committed-code record at installation; only the method block is
-// changed.
+// changed. Only a row with mark 0 may do without them: a no_frame body needs its record when it
+// traps, so it is not installed without its size word.
 ReplaceMethodEntry JavaUtilRandom_replace[1] = {
     ROW("next", "(I)I", _vamo_java_util_Random_next_int_PPC, 4, 0),
 };
@@ -136,9 +140,24 @@
   return e;
 }
 
-// Consulted once when a method is matched and again when it is installed. Both places test the
-// chosen body for null, so a row that lacks the selected kind of body is not installed.
-bool profiling_bodies() { return jit_jvmpi_internal_flags & 0x8; }
+// The body that an installation of a row uses, with the size word that belongs to it.
+struct ChosenBody {
+  const void *body;      // null: the row cannot be installed
+  const uint32_t *size;  // null: the body gets no committed-code record
+};
+
+// Picks the plain or the profiling body of a row. Consulted once when a method is matched and again
+// when it is installed. Both places test the chosen body for null, so a row that lacks the selected
+// kind of body, or the record that this body needs, is not installed.
+ChosenBody choose_body(const ReplaceMethodEntry &e) {
+  bool profiling = jit_jvmpi_internal_flags & 0x8;
+  ChosenBody chosen = profiling ? ChosenBody{e.profiling_body, e.profiling_size}
+                                : ChosenBody{e.body, e.body_size};
+  // A no_frame body traps before it builds a frame, and the trap is traced to the method through
+  // the committed-code record alone. Without the size word there is no range to register.
+  if (e.no_frame == 1 && !chosen.size) chosen.body = nullptr;
+  return chosen;
+}
 
 // Gives the option lookup an empty string instead of a null pointer when the class or its name is
 // absent.
@@ -183,10 +202,9 @@
   for (uint32_t i = 0; i < row.n_methods; i++) {
     const ReplaceMethodEntry &e = row.methods[i];
     if (strcmp(mb->name, e.name) != 0 || strcmp(mb->signature, e.signature) != 0) continue;
-    ReplaceMethodEntry chosen = effective_entry(index, int(i));
-    // Name and signature occur together only once in a row, so a missing body ends the search
-    // instead of moving on to the next entry.
-    if (!(profiling_bodies() ? chosen.profiling_body : chosen.body)) return -1;
+    // Name and signature occur together only once in a row, so an entry that cannot be installed
+    // ends the search instead of moving on to the next entry.
+    if (!choose_body(effective_entry(index, int(i))).body) return -1;
     if (optionsSet[0] &&
         queryOptionByMethod("NBUILTIN", class_name(mb), mb->name, mb->signature))
       return -1;
@@ -202,35 +220,33 @@
   // For append the chosen variant is written into the table itself, because the static row has
   // null bodies. The reference then serves the rest of the function like any other row.
   if (index == kStringBufferRow) row = effective_entry(index, entry);
-  bool profiling = profiling_bodies();
-  const void *body = profiling ? row.profiling_body : row.body;
-  const uint32_t *size = profiling ? row.profiling_size : row.body_size;
-  if (!body) return;
-  const char *code = replaced_body_code(body);
+  ChosenBody chosen = choose_body(row);
+  if (!chosen.body) return;
+  const char *code = replaced_body_code(chosen.body);
   // The pointer counts bytes and an instruction is 4 bytes, hence the factor: offset 4 gives code
   // + 16.
   char *compiled_entry = const_cast<char *>(code) + 4 * row.entry_offset;
-  // The record is allocated before anything changes: a method whose body traps must never be
-  // left installed without one.
-  cc_info *record = nullptr;
-  if (size) {
-    record = static_cast<cc_info *>(jit_replace_record_alloc(1, sizeof(cc_info)));
+  // The record is allocated and registered before the method block changes: a method whose body
+  // traps must never be reachable without one.
+  if (chosen.size) {
+    cc_info *record = static_cast<cc_info *>(jit_replace_record_alloc(1, sizeof(cc_info)));
     if (!record) return;
-  }
-  mb->access |= ACC_COMPILED | ACC_NO_RECOMPILE;
-  mb->invoker = reinterpret_cast<void *>(&invokerFromMMI);
-  mb->compiled_entry = compiled_entry;
-  if (record) {
     // The size counts from the compiled entry, not from the body's first instruction, so the
-    // registered range ends at compiled_entry + *size and leaves out the words in front of the
-    // entry.
-    register_committed_code0(record, mb, compiled_entry, compiled_entry + *size, compiled_entry,
-                             nullptr, nullptr, nullptr, nullptr);
+    // registered range ends at compiled_entry + *chosen.size and leaves out the words in front of
+    // the entry.
+    register_committed_code0(record, mb, compiled_entry, compiled_entry + *chosen.size,
+                             compiled_entry, nullptr, nullptr, nullptr, nullptr);
     // Keeps the low 16 flag bits and clears the upper ones, so the no-frame mark has to be added
     // after this step.
     record->code_flags &= 0xffffu;
     if (row.no_frame == 1) record->code_flags |= CCI_CODE_NO_FRAME;
   }
+  // The finished record must be visible to other threads before the entry and the invoker that
+  // lead them into the body.
+  std::atomic_thread_fence(std::memory_order_release);
+  mb->access |= ACC_COMPILED | ACC_NO_RECOMPILE;
+  mb->invoker = reinterpret_cast<void *>(&invokerFromMMI);
+  mb->compiled_entry = compiled_entry;
   mb->jit_flags |= MBJ_REPLACED;
   // Runs last, so the init routine sees a method block that already carries its entry, invoker and
   // flags.
